An outgoing message made from a FlatBuffers builder is handed to ZeroMQ without any check of the finished buffer. If the builder was finished without the file identifier, or the message lacks its version or its content, the mistake only shows at the peer, far from the code that made it. Developers should be able to turn on a build option, `IPC_TOOLS_CHECK_OUTGOING`, off by default, that makes building such a message fail on the spot with a `std::logic_error` saying what is wrong with the buffer. Builds without the option must behave as they do now.

The two directions of this class are treated very differently. A frame that arrives goes through `verifies`, and the constructor sets `type` to `MessageType::INVALID_PROTOCOL` when that fails. A buffer that leaves goes straight from `builder.Release()` into a `DetachedBuffer` holder for ZeroMQ, and `adopt_builder` looks at nothing in between. That trust is reasonable in production, but it is unhelpful while someone is writing new message-building code.

The weak point is the constructor that takes a `FlatBufferBuilder`. Its caller does all the building, so every mistake FlatBuffers allows is possible there. The easiest one is to call the builder's plain `Finish` instead of the generated `FinishMessageDataBuffer`, which leaves out the file identifier. The buffer is still a readable table locally, so the sender probably notices nothing, while a receiver using this same class compares the identifier and refuses the frame.

Take that mistake as a first example: a well-formed request finished with plain `Finish`. Under the present lines the construction succeeds and the buffer is passed on to ZeroMQ. With the option on, `outgoing_fault` finds that the four bytes at `IDENTIFIER_OFFSET` differ from `vemla_ipc::MessageDataIdentifier()`, and the constructor throws with a text that shows both the found and the expected identifier. With the option off, the result is the same as today.

A second example is a buffer that is finished properly but was given no version. It passes verification, because an absent field is legal in FlatBuffers. Today it is taken without comment, and the reader of such a message gets version {0,0,0}, which is what `get_protocol_version` is documented to return when there is none to tell. In a checking build the text ends with "it carries no protocol version". That is much easier to act on than a version mismatch reported by another process.

I make this a build option and not unconditional behaviour for two reasons. Verification walks the whole buffer, and the class is designed so that building and sending avoid a copy, so I do not want to add a pass over the data for everyone. The builder constructor also throws nothing for a bad buffer today, and tests or callers may rely on that, for instance to produce deliberately broken messages. A default of 0 leaves both points alone.

A runtime switch would need a declaration that callers can reach, and so a wider interface for something only developers use. A macro that this translation unit alone reads is enough. It gets a default through `#ifndef`, and `CHECK_OUTGOING` turns it into a `constexpr bool`. I use an ordinary `if` on that constant instead of wrapping the helpers in `#if`, so the checking code is compiled in every build and cannot rot unnoticed. The compiler can drop the branch when the constant is false.

The check belongs in `adopt_builder`, because the builder constructor calls it and the simple-message constructor very probably ends there as well. It has to run right after `Release()` and before the holder is allocated. At that moment `released` still owns the bytes, so a throw frees them through its destructor and ZeroMQ has not been given anything. The builder has already been emptied, which agrees with the documented promise that it is left empty.

For the failure itself I use `common::contract::expects`. It logs an error record and throws `std::logic_error`, which suits a programming mistake in the sender better than a ZeroMQ error or a message left `UNSET`. The documented rule that a ZeroMQ failure leaves the message empty without throwing is about a different situation, and this check does not touch it. Since the new exception comes out of a public constructor, I put a comment at that definition.

`verifies` currently takes a `zmq_msg_t*` and casts away const twice to get at the data and the size. An outgoing buffer is not in a `zmq_msg_t` yet at the point where I want to check it. I therefore let the function take the data pointer and the size, and the frame constructor passes those from `body`. The size limit against `FLATBUFFERS_MAX_BUFFER_SIZE` and the verifier call stay as they are, so an incoming frame gets the same verdict as before, and both directions share one definition of a well-formed buffer.

The order of the checks matters. A null or too short buffer has to be caught first, because comparing the identifier reads bytes 4 to 7. The identifier comes next, because a missing one deserves its own message and not a general verification failure. Only after `verifies` succeeds do I read the root through `GetMessageData`, since an unverified offset could point anywhere. `content_fault` can then use `version()`, `content_type()` and `content()` safely.

Verification does not settle whether the content is usable. As far as I know the FlatBuffers verifier accepts a union whose type is set while its table is absent, so I test `content()` separately and say that the table is missing. When the table is there but `check_message_type` still returns `UNSET`, the table's own type field is probably outside the known wire values, or the union member is one the class does not classify. When the member is one that the class classifies, the text names it, which tells the developer which `Create` call to look at.

I deliberately do not compare the version with `current_version()`. Test code that plays a server may well build messages carrying another version, and such a message is perfectly readable for its peer. Alignment is left out too: the receiving side handles a misaligned frame by copying it, so an odd start address does not make a message unusable.

The identifier text needs some care, because without an identifier those four bytes are whatever the builder placed there, often zeros or small offsets. Writing them raw into a log record could put NUL or control characters in it. `identifier_as_string` therefore keeps printable ASCII and shows a dot for any other byte. Four zero bytes come out as four dots.

A test needs a build with the option set to 1. It should pin a `std::logic_error` for plain `Finish`, for a missing version and for a content type without a table, and it should check that an ordinary simple message and a correct builder message still construct. In the default build, the same plain `Finish` buffer must still construct without throwing. Existing tests that build faulty messages on purpose may fail when the option is on, so whoever enables it for a whole test run still has to check that.

@@ -5,6 +5,9 @@
  * identifier, copied if misaligned, and fully verified before any field is read. In both cases
  * check_message_type derives type from the content union. transfer_to_zmq later hands the body to
  * a frame and leaves the Message empty and UNSET.
+ *
+ * A build with IPC_TOOLS_CHECK_OUTGOING set to 1 also checks each outgoing buffer before ZeroMQ
+ * takes it, so a badly built message fails where it is made and not at its peer.
  */
 #include "ipc_tools/ipc_tools.h"
 
@@ -12,6 +15,14 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+// Build option for development, read by this file only. When it is 1, a message whose finished
+// buffer a peer could not use throws std::logic_error as it is built. It costs a verifier pass over
+// every outgoing buffer, so it is off unless the build defines it.
+#ifndef IPC_TOOLS_CHECK_OUTGOING
+#define IPC_TOOLS_CHECK_OUTGOING 0
+#endif
 
 namespace ipc_tools {
 
@@ -24,6 +35,8 @@
 // FlatBuffers scalars are at most 8 bytes wide; a buffer starting on such a
 // boundary keeps every verified field naturally aligned.
 constexpr std::uintptr_t BUFFER_ALIGNMENT = 8;
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool CHECK_OUTGOING = IPC_TOOLS_CHECK_OUTGOING != 0;
 
 bool has_client_identifier(const void* data) {
     return std::memcmp(static_cast<const uint8_t*>(data) + IDENTIFIER_OFFSET, vemla_ipc::MessageDataIdentifier(),
@@ -34,9 +47,7 @@
     return reinterpret_cast<std::uintptr_t>(data) % BUFFER_ALIGNMENT == 0;
 }
 
-bool verifies(const zmq_msg_t* body) {
-    const auto* data = static_cast<const uint8_t*>(zmq_msg_data(const_cast<zmq_msg_t*>(body)));
-    const std::size_t size = zmq_msg_size(const_cast<zmq_msg_t*>(body));
+bool verifies(const uint8_t* data, std::size_t size) {
     // The verifier cannot take a buffer of this size or larger, so such a frame is rejected
     // outright.
     if (size >= FLATBUFFERS_MAX_BUFFER_SIZE) {
@@ -44,6 +55,68 @@
     }
     flatbuffers::Verifier verifier(data, size);
     return vemla_ipc::VerifyMessageDataBuffer(verifier);
+}
+
+// The identifier bytes of a buffer for an error text. Without an identifier they can be anything,
+// so each byte that is not printable ASCII is shown as a dot.
+std::string identifier_as_string(const uint8_t* data) {
+    std::string text;
+    for (std::size_t i = 0; i < flatbuffers::kFileIdentifierLength; ++i) {
+        const uint8_t byte = data[IDENTIFIER_OFFSET + i];
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Name of a union member for an error text.
+const char* content_name(vemla_ipc::Content content_type) {
+    switch (content_type) {
+        case vemla_ipc::Content_SimpleRequestData: return "SimpleRequestData";
+        case vemla_ipc::Content_SimpleReplyData: return "SimpleReplyData";
+        case vemla_ipc::Content_ReadBlockData: return "ReadBlockData";
+        case vemla_ipc::Content_ConfigListData: return "ConfigListData";
+        case vemla_ipc::Content_ServerStats: return "ServerStats";
+        default: return "unrecognised";
+    }
+}
+
+// What is wrong with a message that has passed the verifier, which accepts absent fields. Empty
+// when a peer can use the message.
+std::string content_fault(const vemla_ipc::MessageData* root) {
+    if (root->version() == nullptr) {
+        return "it carries no protocol version";
+    }
+    const std::string name = content_name(root->content_type());
+    if (root->content() == nullptr) {
+        return "its " + name + " content has no table";
+    }
+    if (Message::check_message_type(root) == MessageType::UNSET) {
+        return "its " + name + " content maps to no message type";
+    }
+    return "";
+}
+
+// The first fault of a finished outgoing buffer, empty when there is none. The order matters: each
+// check reads only what the ones before it have made safe to read.
+std::string outgoing_fault(const uint8_t* data, std::size_t size) {
+    if (data == nullptr || size < MIN_FRAME_SIZE) {
+        return "it has " + std::to_string(size) + " bytes, but a frame needs at least " +
+               std::to_string(MIN_FRAME_SIZE);
+    }
+    if (!has_client_identifier(data)) {
+        return "its file identifier is '" + identifier_as_string(data) + "' instead of '" +
+               vemla_ipc::MessageDataIdentifier() + "'";
+    }
+    if (!verifies(data, size)) {
+        return "its " + std::to_string(size) + " bytes fail verification";
+    }
+    return content_fault(vemla_ipc::GetMessageData(data));
+}
+
+void expect_usable_by_peer(const uint8_t* data, std::size_t size) {
+    const std::string fault = outgoing_fault(data, size);
+    common::contract::expects(fault.empty(), "A peer could not use this outgoing message: " + fault);
 }
 
 }  // namespace
@@ -110,6 +183,8 @@
     adopt_builder(builder);
 }
 
+// The buffer is taken as the caller finished it. Only a build with IPC_TOOLS_CHECK_OUTGOING set
+// looks into it first, and throws std::logic_error naming the fault if a peer could not use it.
 Message::Message(flatbuffers::FlatBufferBuilder& builder) {
     adopt_builder(builder);
 }
@@ -118,6 +193,10 @@
     // The detached buffer itself is the free callback's hint: deleting it
     // gives the memory back through whatever allocator the builder used.
     flatbuffers::DetachedBuffer released = builder.Release();
+    if (CHECK_OUTGOING) {
+        // Done while `released` still owns the bytes, so a throw from here frees them.
+        expect_usable_by_peer(released.data(), released.size());
+    }
     auto* holder = new (std::nothrow) flatbuffers::DetachedBuffer(std::move(released));
     Body body(new (std::nothrow) zmq_msg_t);
     // On success ZeroMQ owns the bytes and calls free_builder_buffer with holder once the message
@@ -178,7 +257,8 @@
 
     // Frames come from the network: nothing is read from one before the
     // verifier has checked every offset and length in it.
-    if (!verifies(body.get())) {
+    const auto* body_data = static_cast<const uint8_t*>(zmq_msg_data(body.get()));
+    if (!verifies(body_data, zmq_msg_size(body.get()))) {
         // body is closed as it leaves scope, so a frame failing verification is consumed and the
         // message keeps no bytes.
         type = MessageType::INVALID_PROTOCOL;
